Turning a message type into a name relies on things that are not guaranteed. For a type of 256 or more, the lookup converts the number to an enumeration that cannot hold it, which is undefined behaviour, so the promised std::out_of_range is not certain. When it does come, its text is the standard library's and not our "type N has no constant". Names derived from constants also depend on the locale of the process. We want the same exception and text for any type without a constant, and derived names that depend on the type alone. Names produced today in the default locale must stay.

constant_of casts its std::uint32_t argument to aaa_msg_type and passes the result to name_of<256>. The comment above the cast says that a larger value makes name_of throw std::out_of_range. That check happens after the cast, and the cast is already the problem. aaa_msg_type is a C enumeration without a fixed underlying type, and its highest enumerator is 141, so its values span 8 bits, 0 to 255. Since C++17, converting a number outside that range is undefined behaviour.

In practice most builds probably keep the number, and the at() call in name_of then throws. Nothing obliges them to, though: a compiler that assumes enumerations stay in range may drop the bounds check, because from its view the index is always below 256. Even when the exception arrives, it carries the text of std::array::at. A type below 256 without an enumerator gets our own text from the next line. Two inputs with the same defect therefore report it differently, and only one of them is sure to report it at all.

The smallest fix would be an if statement in front of the cast. I prefer to remove the cast. enumerators() from the same header as name_of returns the array of names, and I can build it once at namespace scope for 256 values. constant_of then compares the unsigned number with constants.size() and indexes with the number itself. The conversions to the enumeration that remain are those inside enumerators(), which run at compile time for 0 to 255 and are in range. A number past the end gives an empty name, exactly like a gap in the table, so the existing throw serves both cases.

Take type 300. Under the present lines the cast is undefined; at best the caller sees std::out_of_range with a library text. Under the new lines 300 is not below 256, the name is empty, and the exception says "type 300 has no constant". Type 30 lies in a gap of the enumeration: it gives "type 30 has no constant" both before and after. Type 132 gives AAA_MSG_HEARTBEAT both times.

The second dependency is in record_of for a message. It lowers the constant with std::tolower, which follows the C locale of the process. The cast to unsigned char keeps the call defined, but it does not keep the result fixed. In a Turkish single-byte locale the capital I probably becomes a dotless i, so AAA_MSG_REGISTER_REQ would no longer give register_req but a name with a byte outside ASCII. A program starts in the "C" locale, so this shows only if something calls setlocale. Still, the Lua writer puts these names into its output, and a generated name should not depend on that.

Enumerators here are plain ASCII, so a small function that maps 'A' to 'Z' and leaves other characters alone is enough. I considered the std::tolower overload that takes a std::locale, with the classic locale passed in. It would work too, but it brings in <locale> for a mapping that fits in one line. With the new function AAA_MSG_REGISTER_REQ gives register_req in any locale, and in the default locale each constant gives what it gives today.

The same place has an assumption that so far exists only as a comment: the prefix is cut by length, and the constant is taken to begin with it. If someone added an enumerator under another prefix, substr would silently cut eight wrong characters, or throw a misleading std::out_of_range if the constant were shorter than that. Since the table is now a constant expression in this file, a static_assert can check every non-empty entry against the prefix. This costs nothing at run time and changes no result. A runtime check would be worse, because the mistake belongs to the build and not to a caller.

One limit remains by design: the table has 256 places, as the lookup has today. An enumerator of 256 or more would need a longer table, and I say so in the comment beside it. Nothing changes for callers with valid types: the signatures are the same, and the returned string_view still refers to static storage. What a caller could notice is the text of the exception for types of 256 and above, which also reaches those who call record_of with such a message and a part of no record.

A test should pin constant_of at 132 and at 141, and the exception with its text at 30, 255, 256 and the largest std::uint32_t. 255 and 256 matter most, since they sit on either side of the table's end. For derived names, a message of type 0 with a part that has neither block nor items should give register_req. A locale test is possible only where a suitable locale is installed, so I would make it optional.

@@ -6,9 +6,12 @@
 #include "protocol_tables/names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aaa_client.h"
 #include "messages/records.h"
@@ -20,6 +23,19 @@
 using namespace aaa_messages;
 
 constexpr std::string_view prefix = "AAA_MSG_";
+
+// The constants by type, empty where a type has none. The index is the number itself, which is not
+// converted to aaa_msg_type: that has no fixed underlying type and its enumerators need 8 bits, so
+// the conversion of a number above 255 is undefined. A constant of 256 or more would need a longer
+// table.
+constexpr auto constants = enumerators<aaa_msg_type>(std::make_index_sequence<256>());
+
+// record_of cuts the prefix off by its length alone.
+static_assert(std::ranges::all_of(constants,
+                                  [](std::string_view constant) {
+                                    return constant.empty() || constant.starts_with(prefix);
+                                  }),
+              "a constant of aaa_msg_type does not begin with the prefix");
 
 struct Record {
   std::string_view name;
@@ -51,12 +67,21 @@
   return all;
 }
 
+// The text with its ASCII letters in lower case. std::tolower would follow the locale of the
+// process, and the names must not change with it.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::string_view constant_of(std::uint32_t type) {
-  // Only values below 256 are looked up; a larger one makes name_of throw std::out_of_range, and a
-  // value without an enumerator throws here.
-  const std::string_view name = name_of<256>(static_cast<aaa_msg_type>(type));
+  // A type past the end of the table has no constant, like one whose place in it is empty.
+  const std::string_view name = type < constants.size() ? constants[type] : std::string_view();
   if (name.empty()) throw std::out_of_range("type " + std::to_string(type) + " has no constant");
   return name;
 }
@@ -72,13 +97,8 @@
 
 std::string record_of(const Message& message, const Part& part) {
   if (const std::string_view record = record_of(part); !record.empty()) return std::string(record);
-  // Only the prefix's length is cut, and the constant is taken to begin with it: a constant
-  // AAA_MSG_X_Y becomes x_y.
-  std::string name(constant_of(message.type).substr(prefix.size()));
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::ranges::transform(name, name.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  // Each constant begins with the prefix, as is checked at compile time: AAA_MSG_X_Y becomes x_y.
+  return lower_case(constant_of(message.type).substr(prefix.size()));
 }
 
 }  // namespace protocol_tables
